Some checks in the GPU and portal step tests can pass without having tested what they claim, or can read past the end of the argument vector. The second character device may not have been created, and nothing notices. The exec-stage rule test uses the positions of the stage marker and the compositor socket without knowing that they were found, and it drops the token before the app directory unread. The running-proxy test shows that the socket disappears, but not that the process ends. These tests should fail clearly in such cases, while the launcher's behaviour stays as it is.

These tests have one weakness in common: a precondition or a result is assumed where it should be checked. In `PlanGpu`, the `mknod` call for `not-drm` discards its return value. If the call fails, the path names nothing. `plan_gpu` probably refuses a missing path with the same warning as a wrong device, so the row for that device could pass without any device being there. Wrapping the call in `EXPECT_EQ` makes the failure visible. I use an expectation and not an assertion, because the other rows can still say something useful without this node.

The exec-stage test has the most serious problem. It searches `argv` for `__sandbox-exec`, then searches from there for `/run/user/1000/wayland-0`, and then starts a third search at `socket + 1`. Neither of the first two results is compared with `argv.end()`. If the marker or the socket is missing, `socket` is the end iterator, and `socket + 1` is undefined behaviour before the existing `ASSERT_NE` on `app_dir` is reached. A regression that loses the socket rule could therefore crash the test or give a nonsensical comparison. Asserting each position before it is used turns that into an ordinary failure that says what was missing.

The same block builds its range up to `app_dir - 1`, and a comment states that the skipped token is the app directory's own `--rw`. Nothing verifies that statement. Take the row where the path is not a DRM node, which expects no rules in between. With `--rw`, `/run/vemo/app` after the socket, the range is empty and the row passes. With `--ro`, `/run/vemo/app` the range is just as empty, so the row passes under the present lines too, although the app would have lost its write access. With the new expectation on `*(app_dir - 1)`, the first vector still passes and the second one fails.

There is also a boundary case in that range. If `/run/vemo/app` came directly after the socket, `app_dir - 1` would be the socket itself, and the range would start one element after its end. The new assertion requires `app_dir - socket` to be greater than 1, which leaves room for the access token and guarantees a valid range. I could put the expected `--rw` into every row's rule list instead, but that repeats a token that belongs to the app directory and blurs what the rows say about the GPU.

The proxy test is called `RunningProxyGivesTheBindAndEndsWithTheGuard`, yet after the scope it looks only at the socket file. A guard that unlinked the socket and left the process running would satisfy it. The portal code's `DbusProxy::stop` is described as ending the process, reaping it and then removing the socket, so the process is the half of that contract that this test should also pin down.

To observe the process I let the fake script record its own pid. `$$` is the shell's pid, and `exec sleep 30` keeps it, so the recorded number stays that of the process that was started. The script writes the pid before it touches the socket path, so a socket that exists implies a complete pid file. Taking the pid from the returned proxy object would tie the test to how that object stores its process, which I would rather not depend on here.

Suppose the script writes 4242. Inside the scope `kill(4242, 0)` returns 0, and after the scope it must return -1 with `errno` set to `ESRCH`. If the teardown removed only the socket, the present test would pass, whereas the new one would see 0 and fail. An unreaped zombie also answers signal 0 with success, so the check after the scope covers the reaping as well. For the same reason, the check inside the scope shows only that the process has not been reaped yet, and the comment there claims no more than that.

I copy `errno` straight after the second `kill`, so that no assertion code runs in between. The test needs `<signal.h>` for `kill` and `<cerrno>` for the error number, and `testing::read_file` from the harness reads the pid back. The existing comparisons keep their expected values, and only test code is involved, so nothing changes for a launch.

@@ -7,11 +7,13 @@
  * xdg-dbus-proxy is a shell script found through the PATH of the environment handed in.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/log.h"
@@ -46,7 +48,8 @@
 TEST(PlanGpu, EventsAndPlanForTheNodeGiven) {
   testing::TempDir dir;
   const std::string node = make_render_node(dir);
-  ::mknod(dir.sub("not-drm").c_str(), S_IFCHR | 0666, makedev(1, 3));
+  // The row for this device means something only when the device is there.
+  EXPECT_EQ(::mknod(dir.sub("not-drm").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root";
   testing::write_file(dir.sub("file"), "");
   // A link below /tmp, which anybody may write to, is not followed: its
   // target could have been chosen by anyone.
@@ -199,13 +202,17 @@
     ASSERT_TRUE(wrap_in_sandbox_exec(plan, req, {}));
     const sandbox::Argv argv = plan.bwrap_args();
     const auto stage = std::find(argv.begin(), argv.end(), "__sandbox-exec");
+    ASSERT_NE(stage, argv.end()) << "the entrypoint does not run through the exec stage";
     // With uid 1000, the host socket /host/wayland-0 shows up in the sandbox as
     // /run/user/1000/wayland-0. Searching from the stage marker skips any copy earlier in the
     // argv.
     const auto socket = std::find(stage, argv.end(), "/run/user/1000/wayland-0");
+    ASSERT_NE(socket, argv.end()) << "the compositor socket has no rule";
     const auto app_dir = std::find(socket + 1, argv.end(), "/run/vemo/app");
     ASSERT_NE(app_dir, argv.end());
-    // The rule before /run/vemo/app is its own "--rw".
+    // The token before /run/vemo/app is its own "--rw", which is not one of the row's rules.
+    ASSERT_GT(app_dir - socket, 1);
+    EXPECT_EQ(*(app_dir - 1), "--rw");
     EXPECT_EQ(std::vector<std::string>(socket + 1, app_dir - 1), r.rules);
   }
 }
@@ -308,9 +315,12 @@
 TEST(StartPortalProxy, RunningProxyGivesTheBindAndEndsWithTheGuard) {
   testing::TempDir dir;
   const std::string fake = dir.sub("xdg-dbus-proxy");
-  // The script creates a file at its second argument, which the test then finds at the socket
-  // path, and keeps running so that the proxy is still alive when checked.
-  testing::write_file(fake, "#!/bin/sh\ntouch \"$2\"\nexec sleep 30\n", 0755);
+  const std::string pid_file = dir.sub("pid");
+  // The script records its pid, which exec keeps, and then creates a file at its second argument,
+  // which the test finds at the socket path. The pid comes first, so it is there once the socket
+  // is. The script keeps running so that only the guard ends it.
+  testing::write_file(fake, "#!/bin/sh\necho $$ > '" + pid_file + "'\ntouch \"$2\"\nexec sleep 30\n", 0755);
+  pid_t pid = -1;
   log::CaptureSink sink;
   const std::string socket =
       dir.sub("run") + "/" + std::to_string(::getuid()) + "/vemo/dbus-proxy/" + std::to_string(::getpid()) + ".sock";
@@ -329,10 +339,19 @@
     EXPECT_EQ(log::field(*info, "proxy_binary"), fake);
     EXPECT_EQ(log::field(*info, "socket"), socket);
     EXPECT_TRUE(fs::exists(socket));
+    pid = static_cast<pid_t>(std::stol(testing::read_file(pid_file)));
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process is there: it has not been reaped yet.
+    EXPECT_EQ(::kill(pid, 0), 0);
   }
   // Leaving the scope destroys proxy and run_user, and the socket file is gone afterwards, so
   // tearing the proxy down removes what it left.
   EXPECT_FALSE(fs::exists(socket));
+  // The process is gone too, and reaped: a zombie would still answer signal 0.
+  const int probe = ::kill(pid, 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_errno, ESRCH);
 }
 
 }  // namespace
